The install entry test covers only program and data folders that are both relative or both absolute, so a step that treats one folder like the other goes unnoticed. Cover the mixed pairs too, and check that each entry is valid and lands only in the named data folder.

The table in this test has two rows. In one, "bin" and "share" are both relative to the prefix. In the other, both folders are absolute paths under the temporary root. Since the two folders always change together, the table cannot show that the install step resolves each of them separately. A step that looked only at the program folder to decide whether to prepend the prefix would satisfy both rows, yet it would write a wrong path as soon as a build mixed the two forms.

The missing rows are the two crossed pairs. With "bin" and root / "data", the entry must sit in data/applications under the root, and its Exec must be the prefix followed by /bin/qxapp --window. With root / "programs" and "share", the entry must sit in share/applications under the prefix and start programs/qxapp under the root. Neither pair is tried at present. I add them to the same table rather than write a second test, because the loop already takes the expected program and entry path from each row. I expect the install step to handle both pairs, since it receives the folders separately, but its script still has to be checked for that.

Four rows share two entry paths, so the clean-up matters more than before. The result of removeItem is currently ignored, and a file left behind could be read by a later row as if it were freshly written. Checking that result closes this gap. It also makes another check possible: while one row's entry exists, the other data folder must hold none. For the row with "bin" and root / "data", an additional entry under the prefix's share folder goes unnoticed today and fails under the new check.

Exec is the only value compared here, so a malformed entry could pass as long as that line is right. I therefore run desktop-file-validate on each entry and expect exit code 0 and no output. The code variable goes back to -1 first, so the 0 from the install step cannot be mistaken for the validator's result.

@@ -284,6 +284,9 @@
     } cases[] = {
         {"bin", "share", prefix + "/bin/qxapp", prefix + "/share/applications/qxapp.desktop"},
         {root / "programs", root / "data", root / "programs/qxapp", root / "data/applications/qxapp.desktop"},
+        // One of each: neither folder's form decides where the other one is.
+        {"bin", root / "data", prefix + "/bin/qxapp", root / "data/applications/qxapp.desktop"},
+        {root / "programs", "share", root / "programs/qxapp", prefix + "/share/applications/qxapp.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bindir + " " + c.datadir);
@@ -296,7 +299,17 @@
         const auto entry = FileManager::readFile(c.entry);
         ASSERT_TRUE(entry) << log;
         EXPECT_EQ(entryValue(*entry, "Exec"), c.program + " --window");
-        FileManager::removeItem(c.entry);
+        code = -1;
+        const std::string verdict = ChildProcess::capture({"desktop-file-validate", c.entry}, {}, kRunSeconds, &code);
+        EXPECT_EQ(code, 0) << verdict;
+        EXPECT_EQ(verdict, "") << "no warnings";
+        // The entry is in the data folder named and not in the other cases' one as well.
+        for (const auto& other : cases) {
+            if (other.entry != c.entry)
+                EXPECT_FALSE(FileManager::fileExists(other.entry)) << other.entry;
+        }
+        // Gone before the next case, which may expect its own entry at the same place.
+        ASSERT_TRUE(FileManager::removeItem(c.entry)) << c.entry;
     }
 }
 
